The download tests keep the text of at most 64 progress messages, then treat the last kept text as the last message sent. For a body that brings more messages than that, a wrong "Finished" at the end of a failed download goes unnoticed, so the hostile-server test proves less than it claims. The checks that a failed download never reports "Finished" should hold however many messages arrive, and message order should be checked for the whole download. Long bodies that succeed, are tampered with or are cut short should be covered too.

The `run()` helper of the `Download` fixture gives `download()` a sink that stores `e.dump()` only while `r.events.size()` is below 64. From the 65th message on, the sink only samples the resident memory. Nothing in `Run` tells a test that messages were left out, so `r.events` looks like the complete sequence when it may be only its beginning.

That matters where a test reads `r.events.back()` as the final message. The hostile-server loop does this to show that a failed download never sends "Finished". For a short body the last kept text really is the last message, but for a long one it is simply the 64th.

The case this hurts most is the body that runs up to `kSmallLimit`, which the comment beside the memory check gives as 96 MiB. If the client hands over 16 KiB at a time, that is about 6144 Progress messages after one Started. `r.events` then holds Started and 63 Progress texts, so `back()` is a Progress text. Were the download to send a wrong "Finished" as message 6146, the present `EXPECT_NE` would compare that old Progress text with "Finished" and pass.

With totals taken over every message, the same faulty run gives `finished == 1`, and `EXPECT_EQ(r.tally.finished, 0u)` fails as it should. For a correct run, `finished` is 0 and the check passes for the right reason. By the contract of `download()`, Finished is reported at the end of the body, and a body stopped at the limit never reaches its end, so this expectation follows from the documented behaviour.

The obvious alternative is to drop the bound and keep every text. I decide against it because the same sink measures how much the resident memory grows, and thousands of stored strings would be charged to the download. The strings would probably still fit below the 32 MiB threshold, but the measurement would then depend on the recording. Keeping only the most recent text beside the first 64 is cheaper, yet it would miss a "Finished" that is followed by another Progress.

So I count instead. `EventTally` holds the number of Started, Progress and Finished messages and the sum of the chunk lengths, which takes constant space for any number of messages. `Run` keeps `events` with its bound, now named `kKeptEvents`, because the tests that compare exact texts still need them, and it gains `tally` for statements about the whole download.

Order needs care, since counts alone do not show it. `add()` therefore decides for each message whether it comes in turn: Started only as the first counted message, Progress only after Started and before Finished, and Finished only once. The first message that breaks this is kept as text in `misplaced`, so a failure shows the offending message. A message of an unknown kind is also recorded there, because `in_turn` starts out false.

An empty body is the edge case for that rule. There the download sends Finished without any Started, so `add()` must not demand a Started before Finished. It asks only that no Finished came earlier. A Started or Progress that arrives after Finished is still out of turn.

I put the order check at the end of `run()`, after the download has returned, so every test that goes through the helper gets it. It cannot sit inside the sink as a thrown exception, because the contract says that a sink which throws does not affect the download, and the complaint would be lost. For the same reason the sink calls `add()` last: if a malformed message makes `add()` throw, its text and the memory sample have already been taken.

In the hostile-server loop the `progress` flag can now be checked more exactly. Today a non-empty `r.events` is enough for it, which a lone Started would satisfy. The new checks require exactly one Started and at least one Progress where the flag is set, and none of either where it is not. For the case limited by `kSmallLimit`, the reported bytes must also lie within one `piece` of that limit. I allow that margin because whether the chunk that crosses the limit is still reported is a detail of the download that the test should not fix.

The timeout test has few messages, so its `back()` check is not blind today, but it says little about what was reported. The server sends a piece of 1000 bytes and then stalls, so the tally should show one Started, 1000 bytes and no Finished. One Started also implies that messages arrived at all, which is what the present `ASSERT_FALSE` on the empty vector establishes.

The test with a throwing sink calls `download()` directly and only counts calls, so three calls of any kind would satisfy it. I let its sink add to an `EventTally` before it throws. The test can then state that the page would still have been offered one Started, the full length of `body` and one Finished, all in turn. The existing minimum of three calls stays.

What remains is a test in which the bound is certainly exceeded. A body of 4 MiB yields at least 256 chunks if libcurl delivers no more than 16 KiB per write, its usual maximum, so there are well over 64 messages. The test asserts that `events` is full and that `count()` is larger, so it cannot quietly shrink into a short case. It covers a known length, an unknown length, a changed last byte and a body one byte shorter than announced.

The last two cases pin the difference that the old recording could not see. With the changed last byte the whole body has arrived, so Finished is sent once and the signature check fails afterwards with `SignatureInvalid`. With a Content-Length of 4194305 for 4194304 served bytes, the transfer fails with `Transport` and `finished` must be 0. In both cases the first 64 texts have the same form and `events.back()` is a Progress text, so only the totals separate them. The cost is signing and serving a few megabytes, which should be small beside the 96 MiB that the hostile case already transfers.

@@ -46,6 +46,42 @@
     }
     return 0;
 }
+
+// How many messages of a download are kept as text. A long body brings
+// thousands; keeping them all would count against the memory measured here.
+constexpr size_t kKeptEvents = 64;
+
+// What all the messages of one download add up to, however many there are.
+struct EventTally {
+    size_t started = 0;
+    size_t progress = 0;
+    size_t finished = 0;
+    std::uint64_t bytes = 0;  // the sum of the chunk lengths
+    // The first message that came out of turn; empty when none did.
+    std::string misplaced;
+
+    size_t count() const { return started + progress + finished; }
+
+    // Started comes first, Progress between Started and Finished, Finished
+    // once (alone for an empty body).
+    void add(const Json& e) {
+        const auto kind = e.value("event", std::string());
+        bool in_turn = false;
+        if (kind == "Started") {
+            in_turn = count() == 0;
+            ++started;
+        } else if (kind == "Progress") {
+            in_turn = started == 1 && finished == 0;
+            ++progress;
+            bytes += e.at("data").at("chunkLength").get<std::uint64_t>();
+        } else if (kind == "Finished") {
+            in_turn = finished == 0;
+            ++finished;
+        }
+        if (!in_turn && misplaced.empty())
+            misplaced = e.dump();
+    }
+};
 
 class Download : public ::testing::Test {
   protected:
@@ -71,8 +107,9 @@
 
     struct Run {
         Result<DownloadedArchive> result;
-        std::vector<std::string> events;
-        long peak_growth_kib = 0;  // resident memory, sampled at each message
+        std::vector<std::string> events;  // the first kKeptEvents messages only
+        EventTally tally{};               // every message
+        long peak_growth_kib = 0;         // resident memory, sampled at each message
     };
 
     // Where the downloads go: the temporary directory of these tests.
@@ -90,12 +127,15 @@
         const long before = resident_kib();
         r.result = download(*prepared,
                             [&](const Json& e) {
-                                if (r.events.size() < 64)
+                                if (r.events.size() < kKeptEvents)
                                     r.events.push_back(e.dump());
                                 r.peak_growth_kib =
                                     std::max(r.peak_growth_kib, resident_kib() - before);
+                                r.tally.add(e);
                             },
                             {.temp_dir = downloads, .limits = limits});
+        // Checked here, not in the sink: the download ignores what a sink throws.
+        EXPECT_EQ(r.tally.misplaced, "");
         return r;
     }
 };
@@ -294,6 +334,68 @@
     }
 }
 
+// A body with more messages than are kept as text.
+TEST_F(Download, ALongBodyIsReportedToItsEnd) {
+    const std::string long_body(4 << 20, 'd');
+    std::string tampered = long_body;
+    tampered.back() = 'e';
+    struct Case {
+        const char* name;
+        std::string served;
+        Response::Framing framing;
+        std::vector<std::pair<std::string, std::string>> headers;  // further ones
+        std::string started;
+        std::optional<ErrorCode> kind;  // none: the download succeeds
+        size_t finished;
+    };
+    const std::string started = R"({"event":"Started","data":{"contentLength":4194304}})";
+    const Case cases[] = {
+        {"a known length", long_body, Response::Framing::Length, {}, started, std::nullopt, 1},
+        {"an unknown length",
+         long_body,
+         Response::Framing::Chunked,
+         {},
+         R"({"event":"Started","data":{"contentLength":null}})",
+         std::nullopt,
+         1},
+        {"a tampered last byte",
+         tampered,
+         Response::Framing::Length,
+         {},
+         started,
+         ErrorCode::SignatureInvalid,
+         1},
+        {"one byte less than announced",
+         long_body,
+         Response::Framing::Length,
+         {{"Content-Length", "4194305"}},
+         R"({"event":"Started","data":{"contentLength":4194305}})",
+         ErrorCode::Transport,
+         0},
+    };
+    const auto u = update_for(long_body, key);
+    for (const auto& c : cases) {
+        Response reply = Response::text(200, c.served, "application/octet-stream");
+        reply.framing = c.framing;
+        for (const auto& header : c.headers)
+            reply.headers.push_back(header);
+        server.route("/app.tar.gz", reply);
+        const auto r = run(u);
+        ASSERT_EQ(r.result.has_value(), !c.kind.has_value()) << c.name;
+        if (c.kind) {
+            EXPECT_EQ(r.result.error().code, *c.kind) << c.name;
+        } else {
+            EXPECT_EQ(r.result->size(), long_body.size()) << c.name;
+        }
+        ASSERT_EQ(r.events.size(), kKeptEvents) << c.name;
+        EXPECT_GT(r.tally.count(), kKeptEvents) << c.name;
+        EXPECT_EQ(r.events.front(), c.started) << c.name;
+        EXPECT_EQ(r.tally.started, 1u) << c.name;
+        EXPECT_EQ(r.tally.bytes, c.served.size()) << c.name;
+        EXPECT_EQ(r.tally.finished, c.finished) << c.name;
+    }
+}
+
 TEST_F(Download, AcceptsLegacySignaturesAndRedirects) {
     server.route("/old", Response::redirect(302, "/app.tar.gz"));
     server.route("/app.tar.gz", Response::text(200, body));
@@ -309,12 +411,19 @@
     server.route("/app.tar.gz", Response::text(200, body));
     const auto prepared = prepare_download(update_for(body, key), {});
     int calls = 0;
-    const auto r = download(*prepared, [&](const Json&) {
+    EventTally tally;
+    const auto r = download(*prepared, [&](const Json& e) {
         ++calls;
+        tally.add(e);
         throw std::runtime_error("the page has gone");
     });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_GE(calls, 3);
+    // Each message is still offered, in turn.
+    EXPECT_EQ(tally.misplaced, "");
+    EXPECT_EQ(tally.started, 1u);
+    EXPECT_EQ(tally.bytes, body.size());
+    EXPECT_EQ(tally.finished, 1u);
     EXPECT_TRUE(download(*prepared, nullptr));
 }
 
@@ -329,8 +438,10 @@
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().code, ErrorCode::Transport);
     EXPECT_NE(r.result.error().message.find("Timeout was reached"), std::string::npos);
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_NE(r.events.back(), R"({"event":"Finished"})");
+    // The first piece was reported, and no end.
+    EXPECT_EQ(r.tally.started, 1u);
+    EXPECT_EQ(r.tally.bytes, 1000u);
+    EXPECT_EQ(r.tally.finished, 0u);
     // The stored update keeps its own timeout.
     EXPECT_EQ(u.http.timeout, std::chrono::hours(1));
 }
@@ -412,9 +523,13 @@
         } else {
             EXPECT_EQ(got, c.message) << c.name;
         }
-        EXPECT_EQ(!r.events.empty(), c.progress) << c.name;
-        if (!r.events.empty()) {
-            EXPECT_NE(r.events.back(), R"({"event":"Finished"})") << c.name;
+        EXPECT_EQ(r.tally.started, c.progress ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.tally.progress > 0, c.progress) << c.name;
+        EXPECT_EQ(r.tally.finished, 0u) << c.name;
+        if (c.limits.max_bytes == kSmallLimit) {
+            // Stopped at the limit, give or take one piece of the body.
+            EXPECT_GE(r.tally.bytes + piece.size(), kSmallLimit) << c.name;
+            EXPECT_LE(r.tally.bytes, kSmallLimit + piece.size()) << c.name;
         }
         // Far less than the 96 MiB the endless body brought before it failed.
         EXPECT_LT(r.peak_growth_kib, 32 * 1024) << c.name;
